The level benchmarks time the dogfight's flying fighters but not a bolt's hit test against them, so a slowdown there goes unnoticed. Add a benchmark for a bolt that misses a full table of 96 fighters, and state its time goal beside the others.

The opening comment gives the dogfight two goals, 96 us for 96 flying fighters and 20 us for the proximity shake. It has no goal for a bolt. `DogfightBoltHit` takes a bolt's three points and a radius, and reports a hit when a fighter is within 1.5 plus the radius of any of them. Its cost repeats with each bolt in flight, so it deserves a number of its own.

The case worth timing is a miss. A hit probably ends the search early, and it sets the fighter's damage timer, so later iterations might not do the same work. With a miss, all 96 fighters have to be ruled out, which is up to 288 point tests. I want the fighters close enough that the miss is a realistic near one. I place them in a row at x = 4, with z from 0 to 95, and put the bolt at x = 0 with its points at z = 47, 48 and 49. With a radius of 0.5 the reach is 2, and the nearest fighter is 4 away. A fighter at x = 1 would be hit instead.

I prefer a separate benchmark to adding bolts inside the loop that times the fighters' update, because that would change what the existing figure means and hide the bolt's small cost under the 96 us goal. The set-up follows the other dogfight benchmarks: a fresh block in `WorldInfo->dogfight`, reset before the fighters are placed and detached at the end. I also select `DOGFIGHT_LEVEL`, since the bolt test is meant for a fighter level and may check the level number; that still has to be checked.

The benchmark should show that it measures what it claims, so I sum the return values into a `hits` counter, which must read 0. Today no figure exists for this test; afterwards there is a time per bolt and a rate per fighter. I report the time in the default unit, because the goal of 1 us is small. That goal is my own budget, about 0.3% of the 334 us frame for one bolt, and not a measured result.

@@ -2,7 +2,7 @@
 // microsecond, inside the 334 us frame: the crowd over 120 placement points 24 us (7%); 96 flying fighters
 // 96 us (29%, the dogfight frame's main work); the proximity shake 20 us; 64 mines among 64 objects 10 us;
 // the race steps with 16 racers and the rival 20 us; a later rival frame 0.5 us. At a level start: the
-// placement ring 1 ms.
+// placement ring 1 ms. For each bolt in the dogfight: its test against 96 fighters, all missed, 1 us.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -166,6 +166,33 @@
     WorldInfo->dogfight = nullptr;
 }
 BENCHMARK(BM_DogfightFighters96)->Unit(benchmark::kMicrosecond);
+
+void BM_DogfightBoltPast96Fighters(benchmark::State& state) {
+    GameFlowReset();
+    WorldsReset();
+    WorldSetLevel(WorldInfo, DOGFIGHT_LEVEL);
+    Objects objects;
+    auto block = std::make_unique<DogfightBlock>();
+    WorldInfo->dogfight = block.get();
+    DogfightReset(block.get());
+    // The fighters in a row along z, 4 units beside the bolt: out of its reach of 1.5 plus the radius.
+    for (int i = 0; i < DOGFIGHT_FIGHTERS; ++i) {
+        DogfightFighter& f = block->fighters[i];
+        ZeMtxIdentity(&f.matrix);
+        f.matrix.m[3][0] = 4.0f;
+        f.matrix.m[3][2] = float(i);
+        f.type = DOGFIGHT_TYPE_FIRST;
+        f.hitCounter = 1;
+        f.active = 1;
+    }
+    const ZeVec3 bolt[3] = {{0.0f, 0.0f, 47.0f}, {0.0f, 0.0f, 48.0f}, {0.0f, 0.0f, 49.0f}};
+    int hits = 0;
+    for (auto _ : state) hits += DogfightBoltHit(bolt, 0.5f);
+    state.counters["hits"] = float(hits);  // 0: every fighter was tested and missed
+    state.SetItemsProcessed(state.iterations() * DOGFIGHT_FIGHTERS);
+    WorldInfo->dogfight = nullptr;
+}
+BENCHMARK(BM_DogfightBoltPast96Fighters);
 
 void BM_DogfightProximityShake(benchmark::State& state) {
     GameFlowReset();
